The interruptible sleep behind SIMLOOP_SLEEP_SIG keeps its shared Sleeper alive with a hand-written reference count. The count is set to 2 at allocation, lowered under the lock by a helper that also unlocks, and followed by manual frees of the synchronisation variable, the lock and the object. That is hard to follow and easy to break. Express the shared ownership with standard C++ ownership types, so that the Sleeper cleans up after itself. Callers should notice no difference: 0 once the time has passed, EINTR when a signal ends the wait first.

SIMLOOP_SLEEP_SIG builds a Sleeper that two parties use: the calling thread, which waits on it, and the wake callback, which itimeout runs later. The timeout is never cancelled, so after a signal the caller can return long before wake runs. Neither side can therefore simply own the object, and the sharing itself is necessary. What is awkward is how that sharing is written down.

Today the ownership is spread over several places. The ioctl case allocates the lock and the synchronisation variable inside an aggregate initialiser that ends in a bare 2. The release function lowers that count, remembers whether it reached zero, unlocks, and only then frees three things by hand. Its comment has to explain why the test comes before the unlock, because after the unlock the other holder may free the object. Its contract is also unusual, since it must be entered with the lock held and it drops that lock for the caller.

I want the count to belong to std::shared_ptr and the cleanup to belong to a destructor. The Sleeper then allocates its lock and its synchronisation variable through default member initialisers and gives them back in ~Sleeper. The members are initialised in declaration order, so LOCK_ALLOC still comes before SV_ALLOC, and the destructor keeps the present order of SV_DEALLOC followed by LOCK_DEALLOC. Because the object now owns two raw handles, a copy would free them twice, so I delete its copy operations.

The callback needs some care, because itimeout carries a single void pointer and cannot carry a std::shared_ptr by value. I give the timeout its own std::shared_ptr on the heap and pass its address. In wake, a std::unique_ptr takes that address back at once, so the timeout's share goes away when the function returns. This extra allocation is the price of the C-style callback. I think it is a fair one, because the transfer of ownership is then visible at both ends.

One alternative is to keep the integer count and wrap it in retain and release methods. That would tidy the names, but it would leave the test-before-unlock rule in our hands. Another is to let the waiter cancel the timeout with untimeout and own the Sleeper alone. The declaration in the DDI header does not say whether untimeout waits for a callback that is already running, so I would have to check that first, and it would change how this path exercises the timeout. Shared ownership fits the existing design without either problem.

The order of the unlock and the drop of a share matters most here. In wake, UNLOCK runs while the std::unique_ptr is still in scope, so the lock cannot be freed while it is being released. In the waiting code, the local std::shared_ptr is destroyed only after UNLOCK and the return expression. Whichever side is last, the destructor therefore runs with the lock already released, as the present frees do. The other side may go first at any moment without harm, because each side reads the object only through its own share.

I also want the waiting code to stand next to wake, in a small function that takes ticks and returns an error number. The two halves of the protocol then read together, and the switch case shrinks to one return statement. The conversion of arg from seconds stays in the case, with the same cast and the same multiplication by HZ. The lock is still taken before the timeout is armed, so wake cannot set done before the waiter has entered its wait.

The heap-allocated share should be created before LOCK rather than inside the itimeout call. The present code does its allocation before it takes the lock, and I do not want to introduce an allocation at plstr with a lock held. If allocating that share throws, the local std::shared_ptr also cleans up the Sleeper, and no lock is held at that point.

The loop can lose its separate result variable. SV_WAIT_SIG answers B_FALSE when a signal ended the wait, and it returns with the lock released, so the loop must take the lock again whatever the answer was. If I start woken at B_TRUE and loop while woken holds and done is false, I get the same exits as now. A signal ends the loop even if done has become true in the meantime, and the result is then EINTR, exactly as the present break gives.

Take an arg of 2 with no signal. HZ is 100, so the timeout is armed for 200 ticks. Today wake sets done, broadcasts and lowers refs from 2 to 1, and the waiter then sees done, lowers refs from 1 to 0, frees everything and returns 0. With the new form, wake and the waiter each give up one of two shares. The second share to go runs the destructor, and the result is still 0.

Now take the same arg with a signal after one second. Today SV_WAIT_SIG answers B_FALSE, result becomes EINTR, and release leaves refs at 1. About a second later wake finds the Sleeper alive, lowers refs to 0 and frees it. In the new form the caller returns EINTR and drops its share, while the share held for the timeout keeps the object alive. When wake returns, that share goes too, and the lock and the synchronisation variable are freed with it.

A test should pin down both results: 0 after an undisturbed wait and EINTR after a signal. The signalled case should also keep the kernel running past the original timeout, because that is when wake touches the Sleeper after the caller has gone. Running it under a memory checker would show a double free, a use after free or a leaked share. The general comment about the Sleeper needs an update as well, since it says that both sides leave through release.

@@ -4,42 +4,60 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
 namespace {
 // Serves a small node whose ioctls, reads and writes exercise user copies and waits through DDI
 // calls. The interruptible wait shares a heap-allocated Sleeper between the calling thread and a
-// timeout callback. Both take its lock and both leave through release, and the second one to do so
+// timeout callback. Each takes its lock and holds its own shared_ptr, and the last one to let go
 // frees it. Reads and writes work on the node's fixed 256-byte array at the caller's offset.
 lkinfo_t loop_lock_info = {"simloop lock", 0, {0, 0}};
 
 // Shared by the waiter and its timeout, freed by whichever is last; the
 // timeout is never cancelled, so it always runs and lets go.
 struct Sleeper {
-    lock_t *lock;
-    sv_t *sv;
-    bool done;
-    int refs;
+    lock_t *lock = LOCK_ALLOC(1, plstr, &loop_lock_info, KM_SLEEP);
+    sv_t *sv = SV_ALLOC(KM_SLEEP);
+    bool done = false;
+
+    Sleeper() = default;
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ~Sleeper() {
+        SV_DEALLOC(sv);
+        LOCK_DEALLOC(lock);
+    }
 };
 
-// Must be entered with s->lock held, and drops it. The count is tested before the unlock because
-// afterwards the other holder may free s.
-void release(Sleeper *s, pl_t pl) {
-    bool last = --s->refs == 0;
-    UNLOCK(s->lock, pl);
-    if (!last) return;
-    SV_DEALLOC(s->sv);
-    LOCK_DEALLOC(s->lock);
-    delete s;
-}
-
+// The timeout callback; arg is the timeout's own heap-allocated shared_ptr, given up on return.
 void wake(void *arg) {
-    auto *s = static_cast<Sleeper *>(arg);
+    std::unique_ptr<std::shared_ptr<Sleeper>> share(static_cast<std::shared_ptr<Sleeper> *>(arg));
+    Sleeper *s = share->get();
     pl_t pl = LOCK(s->lock, plstr);
     s->done = true;
     SV_BROADCAST(s->sv, 0);
-    release(s, pl);
+    UNLOCK(s->lock, pl);
+}
+
+// Sleeps `ticks` ticks: 0 when woken by the timeout, EINTR when a signal ended the wait.
+int sleep_sig(long ticks) {
+    // One share for this call, one for the timeout. If a signal ends the wait early, wake still
+    // finds a live Sleeper and frees it.
+    auto s = std::make_shared<Sleeper>();
+    auto *share = new std::shared_ptr<Sleeper>(s);
+    pl_t pl = LOCK(s->lock, plstr);
+    itimeout(wake, share, ticks, plstr);
+    boolean_t woken = B_TRUE;
+    while (woken && !s->done) {
+        // The wait gives up the lock and returns without it, so it is taken again before done
+        // is tested or the lock is released.
+        woken = SV_WAIT_SIG(s->sv, primed, s->lock);
+        LOCK(s->lock, plstr);
+    }
+    UNLOCK(s->lock, pl);
+    return woken ? 0 : EINTR;
 }
 
 void *uaddr(std::uintptr_t a) { return reinterpret_cast<void *>(a); }
@@ -60,26 +78,8 @@
         *rval = static_cast<int>(req.len);
         return 0;
     }
-    case SIMLOOP_SLEEP_SIG: {
-        // Two references: one for this call, one for the timeout. If a signal ends the wait early,
-        // wake still finds a live Sleeper and frees it.
-        auto *s = new Sleeper{LOCK_ALLOC(1, plstr, &loop_lock_info, KM_SLEEP), SV_ALLOC(KM_SLEEP), false, 2};
-        pl_t pl = LOCK(s->lock, plstr);
-        itimeout(wake, s, static_cast<long>(arg) * HZ, plstr);
-        int result = 0;
-        while (!s->done) {
-            // The wait gives up the lock and returns without it, so it is taken again before done
-            // is tested or release is called.
-            boolean_t woken = SV_WAIT_SIG(s->sv, primed, s->lock);
-            LOCK(s->lock, plstr);
-            if (!woken) {
-                result = EINTR;
-                break;
-            }
-        }
-        release(s, pl);
-        return result;
-    }
+    case SIMLOOP_SLEEP_SIG:
+        return sleep_sig(static_cast<long>(arg) * HZ);
     case SIMLOOP_SLEEP_COPY: {
         SIMLOOP_SLEEP req;
         if (copyin(uaddr(arg), &req, sizeof req)) return EFAULT;
